The check for operation names lets through nearly anything that follows "operator". "operator " with nothing after it, "operator$$", "operator 5" and "operator==()" all count as valid names, although none of them compiles as the name of a member function.

After "operator" the check should want an operator that a class can overload, including the spelled-out ones such as "new[]" or "and", or something that reads as a type for a conversion, such as "bool" or "const char*". Spaces after "operator" or around brackets must do no harm. Literal operators, which cannot be members, are refused too. Identifiers and destructor names are judged as before.

IsCppOperationName decides whether a name can stand for an operation. It accepts an identifier, then "~" with an identifier, and then anything that starts with "operator", provided that the next character is neither an ASCII letter, "_" nor a digit. That last step looks at a single character. Whatever comes after this character is never read, so the function does not really check the operator at all.

Take "operator==()", which somebody types when the parentheses are added out of habit. IsCppIdentifier refuses it because of the "=", the first character is not "~", the prefix matches, and the size is 12 rather than 8. The next character is "=", so the present code returns true. A declaration made from that name would probably get a second pair of parentheses after the first and fail in the compiler. The name "operator " with a single trailing blank also passes, because its size is 9 and its next character is the blank.

The program asks this function in the type list's dialog support, where an operation's name goes to IsCppOperationName and other names go to IsCppIdentifier, and the code returns at once when the answer is true. A name that is wrongly accepted is therefore not questioned at that point. The dialog is the cheap moment to catch the mistake, since afterwards it probably surfaces only in the compilation of the generated files.

The operators that a class can overload are a short, closed set, so a table is the natural form for them. The file already keeps the keywords as a sorted array of std::string_view, searches it by halving and lets a static_assert guard the order. I follow the same pattern with kOperatorSymbols. The spelled-out operators go into the same table: "and", "not_eq" and their relatives, "co_await", and "new" and "delete" with and without brackets. These are legal after "operator" and pass today, so they have to keep passing.

With three tables searched in the same way, it makes sense to write the search once. IsListed takes any of the arrays by reference and a word, and IsCppIdentifier uses it for the keywords with the same result as before. The comment above the static_assert says that the binary search in IsCppIdentifier needs the order. That would no longer be accurate, so it has to name IsListed, and each new table gets an assertion of its own. An entry put in the wrong place then stops the build instead of making a search miss.

Conversion functions are the harder half, because their name contains a type and types are open-ended. A full type parser would be far too much for a name check. I settle for a check of the words: outside template arguments, every word must be an identifier by IsCppIdentifier or one of the keywords that occur in types, which kTypeWords lists. The type must begin with a letter or "_", optionally after "::", and must end in a letter, "_", a digit, "*" or "&". Between the words, the blank, ":", "*" and "&" are allowed.

Template arguments can hold almost any expression, so I take them out before looking at the words. WithoutArguments removes everything from the first opening mark to the last closing one. "std::vector<int>::iterator" is thus judged as "std::vector::iterator", and "std::function<void()>" as "std::function". Without a matching pair the text stays as it is, and the "<" that remains is then refused as a foreign character. The operand of decltype gets the same treatment with parentheses, since that is the one other place where they may stand in such a type.

Blanks need some care, because C++ allows them in several places. "operator ==", "operator new [ ]" and "operator( )" are all correct and pass today. TightText drops blanks at both ends and beside round or square brackets, which gives "==", "new[]" and "()", the spellings in the table. It leaves other blanks alone on purpose: if all of them were removed, "operator = =" would turn into "operator==" and pass. Only ' ' counts as a blank here, so a pasted tab after "operator" is now refused. I accept that for the name of an operation.

Under the new code, "operator==()" reaches the table as "==()" and is not found. IsConversionType then sees "=" as the first character and returns false, so the name is refused. "operator " is reduced to an empty text, which is in no table and fails the size test in IsConversionType. For "operator const char*" the text is "const char*". It is not an operator symbol, but both words are in kTypeWords and the last character is "*", so the answer is still true.

Literal operators such as operator""_km pass today because the next character is a quotation mark. C++ requires them at namespace scope, so they can never be an operation of a class. They have no entry in the table, and the quotation mark is not a letter, so the new code refuses them. The same goes for "operator." and "operator?:", which cannot be overloaded. A conversion to a type whose name has letters beyond ASCII is refused as well, in line with the rule that identifiers already follow.

The check remains lenient in one direction. "operator Foo Bar" passes, because two identifiers in a row look much like a qualified type to a test of single words, and "operator const" passes too. I prefer this to refusing valid types, since a false refusal blocks the user while a false acceptance only leaves things as they are today. The parameter list typed after an ordinary conversion, as in "operator bool()", is caught because ")" is not an allowed ending.

The earlier steps of IsCppOperationName stay in their order. "operatorNew" is still accepted as a plain identifier before the operator part is reached, "operator" alone still fails on its size, and "~X" never gets that far. The test of the next character also stays, so that "operatorX*" is not mistaken for a conversion to "X*". The signature does not change, so callers compile as they are. Names that have already been saved are not touched here, though an old faulty one will probably be questioned when its operation is next edited.

A test should pin both sides. On the accepting side I would run every entry of the operator table, "operator new []", "operator( )", "operator bool", "operator const char*", "operator ::Foo", "operator std::map<int, int>" and "operator decltype(x)". On the refusing side I would take "operator ", "operator$$", "operator 5", "operator = =", "operator==()", "operator bool()", "operator return", "operator std::vector<int" and operator""_km. A few identifiers, keywords and destructor names belong there as well, because IsCppIdentifier now searches its table through IsListed.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and checks the strings in which the type list keeps attributes, parameters and
  * enumeration values. The join and split functions form pairs that agree on their separators, so a
- * change to one side needs the same change on the other. The name checks share one keyword table,
- * and the accessor maker takes a declaration apart with the same split and hands finished
+ * change to one side needs the same change on the other. The name checks share one keyword table;
+ * the check of operation names has two more, of the operators and of the keywords found in types.
+ * The accessor maker takes a declaration apart with the same split and hands finished
  * operations to its caller, who owns them. Nothing here keeps state between calls.
  */
 #include "model/TypeListEntries.h"
@@ -15,6 +16,22 @@
 
 namespace {
 const std::string kStatic = "static ";
+
+// What a class can overload, in byte order and without blanks. Literal operators (operator""_x)
+// are left out, as they cannot be members.
+constexpr std::string_view kOperatorSymbols[] = {
+    "!", "!=", "%", "%=", "&", "&&", "&=", "()", "*", "*=", "+", "++", "+=", ",", "-", "--", "-=", "->", "->*", "/",
+    "/=", "<", "<<", "<<=", "<=", "<=>", "=", "==", ">", ">=", ">>", ">>=", "[]", "^", "^=", "and", "and_eq",
+    "bitand", "bitor", "co_await", "compl", "delete", "delete[]", "new", "new[]", "not", "not_eq", "or", "or_eq",
+    "xor", "xor_eq", "|", "|=", "||", "~",
+};
+
+// The keywords that may stand in the type of a conversion function, in byte order.
+constexpr std::string_view kTypeWords[] = {
+    "auto", "bool", "char", "char16_t", "char32_t", "char8_t", "class", "const", "decltype", "double", "enum",
+    "float", "int", "long", "short", "signed", "struct", "typename", "union", "unsigned", "void", "volatile",
+    "wchar_t",
+};
 
 // The keywords of C++, in byte order; none of them names anything.
 constexpr std::string_view kKeywords[] = {
@@ -29,22 +46,76 @@
     "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
 
-// The binary search in IsCppIdentifier needs this order, so a keyword added in the wrong place
+// The binary search in IsListed needs this order, so an entry added to a table in the wrong place
 // stops the build. "_" sorts before the small letters, which puts "const_cast" ahead of
 // "consteval".
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)), "searched by halving");
+static_assert(std::is_sorted(std::begin(kOperatorSymbols), std::end(kOperatorSymbols)), "searched by halving");
+static_assert(std::is_sorted(std::begin(kTypeWords), std::end(kTypeWords)), "searched by halving");
+
+template <std::size_t N>
+bool IsListed(const std::string_view (&table)[N], std::string_view word) {
+  return std::binary_search(std::begin(table), std::end(table), word);
+}
 
 // Plain range tests do not depend on the locale, and the bytes of a UTF-8 letter beyond ASCII fall
 // outside them.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks at both ends and beside brackets: " new [ ]" gives "new[]". Other blanks stay,
+// or "= =" would turn into "==".
+std::string TightText(const std::string& text) {
+  const auto isBracket = [](char c) { return c == '(' || c == ')' || c == '[' || c == ']'; };
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || isBracket(out.back()))) continue;
+    if (isBracket(c))
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Takes out everything from the first `open` to the last `close`; without such a pair the text
+// stays as it is.
+std::string WithoutArguments(const std::string& text, char open, char close) {
+  const std::size_t from = text.find(open);
+  const std::size_t to = text.rfind(close);
+  if (from == std::string::npos || to == std::string::npos || to < from) return text;
+  return text.substr(0, from) + text.substr(to + 1);
+}
+
+// True for a text that reads as the type of a conversion function ("bool", "const char*",
+// "std::vector<int>"). It looks at the words one by one and does not parse the type.
+bool IsConversionType(const std::string& text) {
+  std::string type = text.find("decltype(") == std::string::npos ? text : WithoutArguments(text, '(', ')');
+  type = WithoutArguments(type, '<', '>');
+  const std::size_t first = type.compare(0, 2, "::") == 0 ? 2 : 0;
+  if (type.size() <= first || !IsAsciiLetter(type[first])) return false;
+  // A ")" at the end is a parameter list typed along with the name.
+  const char last = type.back();
+  if (!IsAsciiLetter(last) && !IsAsciiDigit(last) && last != '*' && last != '&') return false;
+  std::string word;
+  for (const char c : type + " ") {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
+      word += c;
+      continue;
+    }
+    if (std::string_view(" :*&").find(c) == std::string_view::npos) return false;
+    if (!word.empty() && !IsCppIdentifier(word) && !IsListed(kTypeWords, word)) return false;
+    word.clear();
+  }
+  return true;
+}
 }  // namespace
 
 bool IsCppIdentifier(const std::string& name) {
   if (name.empty() || !IsAsciiLetter(name.front())) return false;
   if (!std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }))
     return false;
-  return !std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(name));
+  return !IsListed(kKeywords, name);
 }
 
 bool IsCppOperationName(const std::string& name) {
@@ -52,13 +123,15 @@
   // The length test turns away a lone "~"; the rest must be an identifier itself, so "~int" and
   // "~~X" fail.
   if (name.size() > 1 && name.front() == '~') return IsCppIdentifier(name.substr(1));
-  // "operator" and a symbol ("operator==", "operator[]", "operator bool").
+  // "operator" and a symbol ("operator==", "operator[]") or a type ("operator bool").
   const std::string op = "operator";
   // "operator" alone fails here, having failed above as a keyword. A name like "operatorNew" has
   // already passed as a plain identifier.
   if (name.compare(0, op.size(), op) != 0 || name.size() == op.size()) return false;
   const char next = name[op.size()];
-  return !IsAsciiLetter(next) && !IsAsciiDigit(next);
+  if (IsAsciiLetter(next) || IsAsciiDigit(next)) return false;
+  const std::string symbol = TightText(name.substr(op.size()));
+  return IsListed(kOperatorSymbols, symbol) || IsConversionType(symbol);
 }
 
 TypeAndName SplitTypeAndName(const std::string& text) {
